The copy loop in the flow code repeats the same delicate step for reads and for writes: it sets a deadline, then looks at `activity.ended` again, because setting the deadline may have overwritten the other direction's wake-up. The explanation is split over two comments, so the order is easy to break in one place. The buffer size and write timeout of each kind of flow are also loose constants that `copyFlow` and `copyDatagrams` pair by hand, next to identical buffer set-up. State the ordering rule once and keep each kind's two values together, with no change in behaviour.

The loop in `copy` arms a deadline before each blocking call: the read deadline from `activity.idleDeadline()`, and the write deadline from the current time plus `writeTimeout`. After each of them it loads `activity.ended` and returns `copyEnd::kFailed` if the flow is over. The order matters. The other direction sets `ended` first and its wake-up deadline afterwards, so a deadline set here can erase that wake-up, and only a look at `ended` after the re-arm catches it.

That rule is written out twice, and neither comment is complete without the other. The write-side comment begins with "The same for the write" and relies on the reader having understood the read side. Someone who tidies one half can move the check above the setter, and the code still looks reasonable. The result would be a direction that blocks until its idle deadline or its write timeout although the flow has already ended.

The second repetition is in the callers. `copyFlow` and `copyDatagrams` each allocate a vector from one constant and pass it to `copy` with another constant. The pairing of `kStreamBuffer` with `kStreamWriteTimeout`, and of `kDatagramBuffer` with `kDatagramWriteTimeout`, exists only in those two bodies. Passing the datagram timeout along with the stream buffer would compile without complaint.

I put the rule into one helper, `rearm`, which sets the deadline and then reports whether the flow still runs. It takes the setter as a pointer to a `Conn` member function, because the read and write sides differ only in which setter they call and which time they pass. Two helpers, one per side, would read slightly more plainly at the call, but they would duplicate the very order I want to state once. A shared comment above the loop would leave both copies of the logic in place. `SetReadDeadline` and `SetWriteDeadline` have the same signature and are virtual, so a call through the member pointer still reaches the concrete connection.

For the values I use a small struct, `copyLimits`, with one constant for streams and one for datagrams. `copy` then allocates its own buffer from `limits.buffer`, once and before the loop, so there is still one allocation per direction and none per read. The two public functions shrink to a single call each, and their signatures stay as they are, so the TCP and UDP splices that call them need no adjustment.

Take a stream read that returns 100 bytes. Today the buffer holds 32768 bytes, the write deadline is 30 seconds from now, and `dst.Write` gets the first 100 bytes of the span. With the new lines the size and the timeout come from `kStream`, and `std::span(buf).first(*n)` yields the same 100 bytes. A datagram flow gets 65535 bytes and 6 seconds from `kDatagram`, as before. An empty datagram, where `*n` is 0, still leads to a write of an empty span.

Now take the race. The other direction stores `ended` and sets a past deadline just before this direction sets its write deadline. Today the setter overwrites the past deadline, the following load sees `ended` as true, and `copy` returns `copyEnd::kFailed` without writing. With `rearm` the setter runs first, the load gives true, the helper returns false and `copy` returns the same value at the same point. The separate look at `ended` after `src.Read` stays in the loop, because it follows a blocking call and not a re-arm, so it does not belong in the helper.

No result changes, so the existing tests of `spliceTCP` should hold as they are. The behaviour most worth pinning down is the overwritten wake-up: a fake `Conn` whose `SetWriteDeadline` sets `ended` on the shared `flowActivity` should make `copyFlow` return `copyEnd::kFailed` with no call to `Write`. The same fake on the read side should show that `Read` is not called. A check of the span size passed to `Read` would guard the pairing for each kind of flow.

@@ -7,22 +7,38 @@
 namespace ostrevane::siterouting {
 namespace {
 
-constexpr std::size_t kStreamBuffer = 32768;
-constexpr std::size_t kDatagramBuffer = 65535;
-constexpr auto kStreamWriteTimeout = std::chrono::seconds(30);
-constexpr auto kDatagramWriteTimeout = std::chrono::seconds(6);
+// What one kind of flow copies with: the most bytes of one read and the time each write may take.
+struct copyLimits {
+  std::size_t buffer;
+  Clock::Duration writeTimeout;
+};
+
+constexpr copyLimits kStream{32768, std::chrono::seconds(30)};
+constexpr copyLimits kDatagram{65535, std::chrono::seconds(6)};
 constexpr auto kTCPIdle = std::chrono::seconds(300);
 constexpr auto kUDPIdle = std::chrono::seconds(60);
 
 Clock::Duration::rep nowTicks() { return Clock::System().Now().time_since_epoch().count(); }
 
+using deadlineSetter = void (platform::conn::Conn::*)(platform::conn::Deadline);
+
+// Sets the deadline of the next read or write; false when the other direction has ended the flow.
+// That direction sets `ended` first and its wake-up deadline after it, and the deadline set here
+// may have just overwritten the wake-up: the look at `ended` must come after the re-arm, or the
+// next call would hold the flow until the new deadline.
+bool rearm(platform::conn::Conn& conn, deadlineSetter set, Clock::TimePoint deadline,
+           const flowActivity& activity) {
+  (conn.*set)(deadline);
+  return !activity.ended.load();
+}
+
 copyEnd copy(platform::conn::Conn& dst, platform::conn::Conn& src, flowActivity& activity,
-             std::span<std::uint8_t> buf, Clock::Duration writeTimeout) {
+             const copyLimits& limits) {
+  std::vector<std::uint8_t> buf(limits.buffer);
   while (true) {
-    src.SetReadDeadline(activity.idleDeadline());
-    // The other direction may have ended the flow while this one was writing: its wake-up
-    // deadline was just overwritten, so look again after re-arming (it sets `ended` first).
-    if (activity.ended.load()) return copyEnd::kFailed;
+    if (!rearm(src, &platform::conn::Conn::SetReadDeadline, activity.idleDeadline(), activity)) {
+      return copyEnd::kFailed;
+    }
     auto n = src.Read(buf);
     if (activity.ended.load()) return copyEnd::kFailed;
     if (!n) {
@@ -31,11 +47,10 @@
       return copyEnd::kFailed;
     }
     activity.touch();
-    dst.SetWriteDeadline(Clock::System().Now() + writeTimeout);
-    // The same for the write: a stop that landed between the look above and this re-arm was
-    // just overwritten, and the write would hold the flow until the write timeout.
-    if (activity.ended.load()) return copyEnd::kFailed;
-    if (auto written = dst.Write(buf.first(*n)); !written) return copyEnd::kFailed;
+    if (!rearm(dst, &platform::conn::Conn::SetWriteDeadline, Clock::System().Now() + limits.writeTimeout, activity)) {
+      return copyEnd::kFailed;
+    }
+    if (auto written = dst.Write(std::span(buf).first(*n)); !written) return copyEnd::kFailed;
   }
 }
 
@@ -52,13 +67,11 @@
 bool flowActivity::idleExpired() const { return idleDeadline() <= Clock::System().Now(); }
 
 copyEnd copyFlow(platform::conn::Conn& dst, platform::conn::Conn& src, flowActivity& activity) {
-  std::vector<std::uint8_t> buf(kStreamBuffer);
-  return copy(dst, src, activity, buf, kStreamWriteTimeout);
+  return copy(dst, src, activity, kStream);
 }
 
 copyEnd copyDatagrams(platform::conn::Conn& dst, platform::conn::Conn& src, flowActivity& activity) {
-  std::vector<std::uint8_t> buf(kDatagramBuffer);
-  return copy(dst, src, activity, buf, kDatagramWriteTimeout);
+  return copy(dst, src, activity, kDatagram);
 }
 
 void spliceTCP(platform::conn::Conn& local, platform::conn::Conn& remote) {
